The crop and drag tests look mostly at what happens across the picture. In the pan, limit, line and resize checks the vertical part of the drag is zero or the vertical result is left unread, so a fault in the vertical half could pass unnoticed. The first fit should also be pinned for tall pictures and for wide and narrow boxes, and the limit and the wheel zoom for pictures already zoomed. Cover, too, an item that holds a picture, a person's resize, and crops lying just inside or outside the limits of use. Keep every existing expectation.

The pan, limit, line and resize checks have one thing in common: they exercise the horizontal half of the code and say little about the vertical half. The pan that is expected to move the item passes 10 and 0. The limit check passes 30 and 0. The line cases pass 5 and 0 and read only `X` and `XTO`. In the resize case, the view hook leaves its `y` parameter unnamed, and `photo.Y` is never compared.

This matters because the two axes are probably handled by parallel statements, and a copying slip in such statements is easy to make. If `PrzesunElement` added `dx` to `YTO`, or ignored `dy` altogether, the line case would still pass, since it never looks at `Y` or `YTO`. I want each of these tests to fail when either half is wrong.

For the photo pan I need a crop with room above and below. The 300 pixel high crop that the existing helper sets up fills its 400 x 300 picture vertically, so any vertical drag there ends where it began. I therefore add `osobaZPionowymZdjeciem`, which turns the picture to 300 x 400 and puts the crop at 50 to 350 down. It starts from the existing person, so selection, crop mode, hit part and the scale of 3 stay common to both.

With that item the numbers mirror the horizontal ones. A drag of 10 down at scale 3 is 30 picture pixels, so the crop goes from 50..350 to 80..380 while `tall.Y` stays 0. A drag of -30 would put the top at -40, so it stops at 0..300. A drag of 30 would put the bottom at 440, so it stops at 100..400. Both drags count from `CropStart`, which is why the second result does not depend on the first, just as in the horizontal check.

The item that moves instead of panning now gets -4 as its vertical part, and I expect `moved.Y` to be -4. I also compare the whole crop with `CropStart`. The present check reads only `PI_X1`, which would miss a crop that was panned vertically by mistake.

The limit deserves a direct test as well, because `OgraniczKadr` is documented against the zoomed picture and not against the picture's own pixels. At zoom 2 the 400 x 300 picture offers 800 x 600. A crop starting at 450, 250 ends at 750, 550: outside the unzoomed picture, but inside the zoomed one, so it has to stay. One starting at 700, 450 has to come back to 500, 300. Two further cases go over a single edge, so that correcting one axis cannot disturb the other unnoticed.

For lines I keep the three hit parts and give each case all four coordinates. The start is at 10, 20, the end at 100, 200, and the drag is 5, -3. Hit part 1 must give 15, 17 and leave 100, 200 alone; hit part 2 must leave 10, 20 and give 105, 197; hit part 3 moves both. Opposite signs for the two directions mean that swapped parameters show up at once.

The first fit gets a table. A square box on a 300 x 400 picture leaves 50 pixels above and below. A 200 x 100 box on a 400 x 300 picture gives a 400 x 200 rectangle at scale 2, again with 50 left over above and below. A 50 x 100 box gives 150 x 300 at scale 3, starting at 125. A box of the picture's own proportions takes all of it. I compare these with a tolerance of 1e-9, because centring subtracts products of floating-point numbers, and an exact comparison with 0 would be stricter than the purpose needs.

Next to it I pin `CzyKadrBezZmian` on its own. Its contract is a difference of less than 1 on each side, so 0.5 either way is unchanged and exactly 1 is changed. I vary one side at a time for the changed results, since a version that required both sides to differ would otherwise slip through.

The wheel zoom check now takes a second step in, to 1.1, which shows that steps add up. Then it tries single steps out. From zoom 1, the smaller picture is 380 x 285: a crop reaching 400 across but only 250 down is refused for its right edge, and one reaching 350 and 300 is refused for its bottom edge. From zoom 2 the smaller picture is 780 x 585, so a crop ending at 750, 550 is allowed and the zoom becomes 1.95, while 798 across or 598 down is refused. I keep the refused crops clearly beyond the edge, away from a tie that rounding could tip.

In the resize test I name the `y` parameter and let the hook add 8 to it. With `photo.Y` at 4, the conversion doubles it to 8, the hook makes it 16, and the way back gives 8. The expectations for `X`, `Width` and `Height` remain 20, 120 and 60. I run the same body for a person and for a picture, because both kinds are resized through the view.

For stored crops, the item overload of `KadrDoObrazu` is checked at this point with an item that has no picture. I add an item that holds a 180 x 240 image in a 90 x 120 box, with a crop stored for a picture 540 wide. Its horizontal corners 135 and 540 become 45 and 180, its vertical ones stay 90 and 270, and its scale is 1.5, because 135 over 90 and 180 over 120 both give 1.5. A second call must report no change and leave the crop equal, since the crop then belongs to that picture. This also confirms that the overload takes the box from the item itself.

The list of crops that frame nothing has entries for reaching outside on the right, at the bottom and on the left, but none for the top, so I add one. I also add a crop that is too flat, a top corner that is not a number, and crops 0.6 pixel outside. Their counterparts go to the end of the same test: exactly one pixel across or down, two zoomed pixels at zoom 2, and 0.4 pixel outside on every side are all still usable. Together they bracket the half-pixel tolerance much more tightly than the present entries, which are a whole pixel outside on one hand and 0.004 on the other.

I considered folding everything into one parameterised test over both axes, using pointers to members. That would shorten the file, but a failure would be harder to read, and the existing checks would have to be rewritten. Small tables with a name per case fit the way these tests are already written, and a shared corner check, `sprawdzProstokat`, saves repeating four comparisons. The program itself needs no change; the expected values come from the documented behaviour and from the arithmetic of the existing horizontal checks. The tests still have to be built and run to confirm them.

@@ -28,6 +28,28 @@
     return item;
 }
 
+// The same person with a 300 x 400 picture, whose crop has 50 pixels to spare above and below.
+GF_DaneItem osobaZPionowymZdjeciem()
+{
+    GF_DaneItem item = osobaWKadrowaniu();
+    GF_KadrZdjecia& c = item.Crop;
+    UstawPare(c.PI_ImgW, c.PI_ImgH, 300, 400);
+    UstawPare(c.PI_X1, c.PI_Y1, 0, 50);
+    UstawPare(c.PI_X2, c.PI_Y2, 300, 350);
+    item.CropStart = c;
+    return item;
+}
+
+// Checks the corners of a crop; what names the case in a failure.
+void sprawdzProstokat(
+    const GF_KadrZdjecia& c, double x1, double y1, double x2, double y2, const char* what)
+{
+    EXPECT_NEAR(c.PI_X1, x1, 1e-9) << what;
+    EXPECT_NEAR(c.PI_Y1, y1, 1e-9) << what;
+    EXPECT_NEAR(c.PI_X2, x2, 1e-9) << what;
+    EXPECT_NEAR(c.PI_Y2, y2, 1e-9) << what;
+}
+
 } // namespace
 
 // In crop mode the only selected item pans its photo; with two selected the items move instead.
@@ -41,9 +63,16 @@
     EXPECT_EQ(item.X, 0);
 
     GF_DaneItem moved = osobaWKadrowaniu();
-    PrzesunElement(moved, 10, 0, true, 2);
+    PrzesunElement(moved, 10, -4, true, 2);
     EXPECT_EQ(moved.X, 10);
+    EXPECT_EQ(moved.Y, -4);
     EXPECT_EQ(moved.Crop.PI_X1, 50);
+    EXPECT_EQ(moved.Crop, moved.CropStart);
+
+    GF_DaneItem tall = osobaZPionowymZdjeciem();
+    PrzesunElement(tall, 0, 10, false, 1);
+    sprawdzProstokat(tall.Crop, 0, 80, 300, 380, "panned down");
+    EXPECT_EQ(tall.Y, 0);
 }
 
 // A pan past the left edge stops at 0 and keeps the crop's width; past the right edge likewise.
@@ -56,6 +85,36 @@
     PrzesunElement(item, 30, 0, false, 1);
     EXPECT_EQ(item.Crop.PI_X2, 400);
     EXPECT_EQ(item.Crop.PI_X1, 100);
+
+    // The top and the bottom edge stop it in the same way.
+    GF_DaneItem tall = osobaZPionowymZdjeciem();
+    PrzesunElement(tall, 0, -30, false, 1);
+    sprawdzProstokat(tall.Crop, 0, 0, 300, 300, "past the top");
+    PrzesunElement(tall, 0, 30, false, 1);
+    sprawdzProstokat(tall.Crop, 0, 100, 300, 400, "past the bottom");
+}
+
+// The limit is the zoomed picture: at zoom 2 the 400 x 300 picture gives a crop 800 x 600 to move in.
+TEST(Crop, LimitFollowsZoom)
+{
+    const struct {
+        const char* name;
+        double x, y, wantX, wantY;
+    } cases[] = {
+        { "outside the picture, inside its zoom", 450, 250, 450, 250 },
+        { "past the right and the bottom", 700, 450, 500, 300 },
+        { "past the left and the top", -10, -20, 0, 0 },
+        { "past the right alone", 700, 100, 500, 100 },
+        { "past the top alone", 200, -20, 200, 0 },
+    };
+    for (const auto& c : cases) {
+        GF_DaneItem item = osobaWKadrowaniu();
+        item.Crop.PI_ScaleInner = item.CropStart.PI_ScaleInner = 2;
+        UstawPare(item.Crop.PI_X1, item.Crop.PI_Y1, c.x, c.y);
+        UstawPare(item.Crop.PI_X2, item.Crop.PI_Y2, c.x + 300, c.y + 300);
+        OgraniczKadr(item);
+        sprawdzProstokat(item.Crop, c.wantX, c.wantY, c.wantX + 300, c.wantY + 300, c.name);
+    }
 }
 
 // Lines: the start, the end or both move, as the hit part says.
@@ -63,17 +122,20 @@
 {
     struct Case {
         int hitPart;
-        double x, xto;
-    };
-    for (const Case c : { Case { 1, 15, 100 }, Case { 2, 10, 105 }, Case { 3, 15, 105 } }) {
+        double x, y, xto, yto;
+    };
+    for (const Case c : { Case { 1, 15, 17, 100, 200 }, Case { 2, 10, 20, 105, 197 },
+             Case { 3, 15, 17, 105, 197 } }) {
         GF_DaneItem line;
         line.TypeItem = GF_TypLinia;
-        line.X = 10;
-        line.XTO = 100;
+        UstawPare(line.X, line.Y, 10, 20);
+        UstawPare(line.XTO, line.YTO, 100, 200);
         line.HitPart = c.hitPart;
-        PrzesunElement(line, 5, 0, false, 1);
+        PrzesunElement(line, 5, -3, false, 1);
         EXPECT_EQ(line.X, c.x) << c.hitPart;
+        EXPECT_EQ(line.Y, c.y) << c.hitPart;
         EXPECT_EQ(line.XTO, c.xto) << c.hitPart;
+        EXPECT_EQ(line.YTO, c.yto) << c.hitPart;
     }
 }
 
@@ -102,6 +164,43 @@
     EXPECT_TRUE(std::isfinite(flat.PI_X2));
 }
 
+// The first fit fills the picture one way and is centred the other way, whichever way has room left.
+TEST(Crop, FirstFitIsCentredEitherWay)
+{
+    const struct {
+        const char* name;
+        double imgW, imgH, boxW, boxH;
+        double x1, y1, x2, y2, scale;
+    } fits[] = {
+        { "tall picture, square box", 300, 400, 100, 100, 0, 50, 300, 350, 3 },
+        { "wide box", 400, 300, 200, 100, 0, 50, 400, 250, 2 },
+        { "narrow box", 400, 300, 50, 100, 125, 0, 275, 300, 3 },
+        { "box of the picture's proportions", 400, 300, 40, 30, 0, 0, 400, 300, 10 },
+    };
+    for (const auto& f : fits) {
+        GF_KadrZdjecia c;
+        UstawPare(c.PI_ImgW, c.PI_ImgH, f.imgW, f.imgH);
+        EXPECT_TRUE(DopasujKadr(c, f.boxW, f.boxH)) << f.name;
+        sprawdzProstokat(c, f.x1, f.y1, f.x2, f.y2, f.name);
+        EXPECT_NEAR(c.PI_Scale, f.scale, 1e-9) << f.name;
+        EXPECT_TRUE(CzyKadrBezZmian(c, f.boxW, f.boxH)) << f.name;
+    }
+}
+
+// The box counts as unchanged while each side differs from the fitted one by less than 1.
+TEST(Crop, UnchangedBoxNeedsBothSides)
+{
+    GF_KadrZdjecia c;
+    UstawPare(c.PI_ImgW, c.PI_ImgH, 400, 320);
+    ASSERT_TRUE(DopasujKadr(c, 100, 80));
+    for (const double d : { 0.0, 0.5, -0.5 })
+        EXPECT_TRUE(CzyKadrBezZmian(c, 100 + d, 80 - d)) << d;
+    for (const double d : { 1.0, -1.0, 5.0 }) {
+        EXPECT_FALSE(CzyKadrBezZmian(c, 100 + d, 80)) << d;
+        EXPECT_FALSE(CzyKadrBezZmian(c, 100, 80 + d)) << d;
+    }
+}
+
 // Zooming out is refused once the crop would reach beyond the zoomed picture.
 TEST(Crop, WheelZoom)
 {
@@ -112,6 +211,29 @@
     EXPECT_EQ(c.PI_ScaleInner, 1.0);
     EXPECT_TRUE(PowiekszZdjecieWRamce(c, true));
     EXPECT_DOUBLE_EQ(c.PI_ScaleInner, 1.05);
+    EXPECT_TRUE(PowiekszZdjecieWRamce(c, true));
+    EXPECT_DOUBLE_EQ(c.PI_ScaleInner, 1.1);
+
+    // One step out: the right and the bottom edge each refuse it alone, measured at the zoom.
+    const struct {
+        const char* name;
+        double zoom, x1, y1, x2, y2;
+        bool accepted;
+    } steps[] = {
+        { "right edge at zoom 1", 1, 100, 0, 400, 250, false },
+        { "bottom edge at zoom 1", 1, 50, 0, 350, 300, false },
+        { "room on every side at zoom 2", 2, 450, 250, 750, 550, true },
+        { "right edge at zoom 2", 2, 498, 250, 798, 550, false },
+        { "bottom edge at zoom 2", 2, 450, 298, 750, 598, false },
+    };
+    for (const auto& s : steps) {
+        GF_KadrZdjecia out = osobaWKadrowaniu().Crop;
+        out.PI_ScaleInner = s.zoom;
+        UstawPare(out.PI_X1, out.PI_Y1, s.x1, s.y1);
+        UstawPare(out.PI_X2, out.PI_Y2, s.x2, s.y2);
+        EXPECT_EQ(PowiekszZdjecieWRamce(out, false), s.accepted) << s.name;
+        EXPECT_DOUBLE_EQ(out.PI_ScaleInner, s.accepted ? s.zoom - 0.05 : s.zoom) << s.name;
+    }
 }
 
 // A resized sign ends with its outline's extents times the new scales; a text takes its drag size;
@@ -135,23 +257,26 @@
     ZatwierdzZmianeRozmiaru(text, 0, 0);
     EXPECT_EQ(text.TextSize, 40);
 
-    GF_DaneItem photo;
-    photo.TypeItem = GF_TypObraz;
-    photo.X = 10;
-    photo.Width = 100;
-    photo.Height = 50;
     ViewServices view;
     view.OrigToDraw = [](double v) { return v * 2; };
     view.DrawToOrig = [](double v) { return v / 2; };
-    view.AdjustPhotoCrop = [](GF_DaneItem&, double& x, double&, double& w, double& h) {
+    view.AdjustPhotoCrop = [](GF_DaneItem&, double& x, double& y, double& w, double& h) {
         x += 20;
+        y += 8;
         w += 40;
         h = w / 2;
     };
-    ZatwierdzZmianeRozmiaru(photo, 0, 0, view);
-    EXPECT_EQ(photo.X, 20);
-    EXPECT_EQ(photo.Width, 120);
-    EXPECT_EQ(photo.Height, 60);
+    for (const int kind : { GF_TypOsoba, GF_TypObraz }) {
+        GF_DaneItem photo;
+        photo.TypeItem = kind;
+        UstawPare(photo.X, photo.Y, 10, 4);
+        UstawPare(photo.Width, photo.Height, 100, 50);
+        ZatwierdzZmianeRozmiaru(photo, 0, 0, view);
+        EXPECT_EQ(photo.X, 20) << kind;
+        EXPECT_EQ(photo.Y, 8) << kind;
+        EXPECT_EQ(photo.Width, 120) << kind;
+        EXPECT_EQ(photo.Height, 60) << kind;
+    }
 }
 
 // A crop stored for a picture of another size is taken to the picture's pixels, each side by its own
@@ -226,6 +351,22 @@
     item.Crop.PI_ImgW = 540;
     EXPECT_FALSE(KadrDoObrazu(item));
     EXPECT_EQ(item.Crop.PI_ImgW, 540);
+    // One with a picture has its crop taken to that picture in the item's own box, and only once.
+    GF_DaneItem photo;
+    photo.TypeItem = GF_TypObraz;
+    photo.Image = std::make_shared<QImage>(180, 240, QImage::Format_RGB32);
+    UstawPare(photo.Width, photo.Height, 90, 120);
+    photo.Crop = own;
+    photo.Crop.PI_ImgW = 540;
+    UstawPare(photo.Crop.PI_X1, photo.Crop.PI_X2, 135, 540);
+    photo.Crop.PI_Scale = 4.5;
+    EXPECT_TRUE(KadrDoObrazu(photo));
+    sprawdzProstokat(photo.Crop, 45, 90, 180, 270, "the item's picture");
+    EXPECT_DOUBLE_EQ(photo.Crop.PI_Scale, 1.5);
+    EXPECT_EQ(photo.Crop.PI_ImgW, 180);
+    const GF_KadrZdjecia taken = photo.Crop;
+    EXPECT_FALSE(KadrDoObrazu(photo));
+    EXPECT_EQ(photo.Crop, taken);
 }
 
 // A crop that frames nothing usable of its picture (180 x 240 pixels) is told apart from every crop the
@@ -256,6 +397,11 @@
         { "reaching outside on the right", crop(30, 60, 181, 180) },
         { "reaching outside at the bottom", crop(30, 60, 120, 241) },
         { "reaching outside on the left", crop(-1, 60, 120, 180) },
+        { "reaching outside at the top", crop(30, -1, 120, 180) },
+        { "0.6 pixel outside on the right", crop(30, 60, 180.6, 180) },
+        { "0.6 pixel outside at the top", crop(30, -0.6, 120, 180) },
+        { "less than a pixel down", crop(30, 90, 120, 90.9) },
+        { "a top corner not a number", crop(30, std::nan(""), 120, 180) },
         { "an absurd corner", crop(30, 60, 1e308, 180) },
         { "a corner not a number", crop(30, 60, std::nan(""), 180) },
         { "an infinite corner", crop(30, 60, HUGE_VAL, 180) },
@@ -315,6 +461,11 @@
     }
     EXPECT_FALSE(KadrBezUzytku(crop(0.004, 0, 180.004, 240.004)));
     EXPECT_FALSE(KadrBezUzytku(crop(-0.004, -0.004, 180, 240)));
+    // The smallest usable crops, one picture pixel either way, and corners less than half a pixel outside.
+    EXPECT_FALSE(KadrBezUzytku(crop(90, 60, 91, 180)));
+    EXPECT_FALSE(KadrBezUzytku(crop(30, 60, 120, 61)));
+    EXPECT_FALSE(KadrBezUzytku(crop(90, 60, 92, 180, 2)));
+    EXPECT_FALSE(KadrBezUzytku(crop(-0.4, -0.4, 180.4, 240.4)));
     EXPECT_FALSE(KadrBezUzytku(crop(1, 1, 1, 1, 1, 0)));
     EXPECT_FALSE(KadrBezUzytku(GF_KadrZdjecia()));
 }
